waitUntilEmpty has no usable way to wait for as long as the running threads need. The natural request, `std::chrono::milliseconds::max()`, overflows in the clock arithmetic, and the call typically gives up at once with false while slots are still occupied. Please make a timeout that large mean "no time limit", so a shutdown can wait for its last connection. A thread whose own handle is stored in the table must not hang in such a wait: it should get false, even if its handle is stored after the wait has begun. Ordinary timeouts, such as two seconds, keep behaving as now.

waitUntilEmpty takes the mutex and passes its timeout straight to `fEmptied.wait_for`, with a predicate that tests `fOccupiedCount == 0`. That is right for a short wait. It fails for a caller who wants to wait as long as it takes, because the obvious argument, `std::chrono::milliseconds::max()`, is not treated as a special value anywhere in the function.

The cause is how `wait_for` works. It turns the relative timeout into a deadline by adding it to the current time of `steady_clock`, which usually counts nanoseconds. `milliseconds::max()` is 9223372036854775807 ms, and multiplying that by 1000000 does not fit into a signed 64-bit count. This is undefined behaviour. The usual wrapped result is -1000000 ns, so the deadline lies one millisecond in the past. With one slot occupied, the predicate is false, the wait times out immediately and the caller gets false. The longest possible timeout therefore acts like one of the shortest.

The signature already takes a `std::chrono::milliseconds`, and a very large value has an obvious meaning, so I give it that meaning instead of adding another function. That also keeps the class interface as it is. Inside waitUntilEmpty, a timeout above a fixed bound goes to the plain `wait` of the condition variable, which computes no deadline and so cannot overflow.

For the bound I could compare with `milliseconds::max()` alone, but a slightly smaller value would overflow in the same way. I use half of the range of `steady_clock` instead, converted to milliseconds. With a nanosecond clock that is 4611686018427 ms, about 146 years. The other half is left for the current time of the clock, so the sum that `wait_for` computes stays within range. Timeouts between that bound and the real overflow point also become unlimited, but no caller can tell a wait of 146 years from one without a limit.

Removing the time limit creates a new risk. If a thread that occupies a slot calls waitUntilEmpty itself, the count cannot reach zero while that thread is blocked, unless some other thread frees the slot for it. Today the timeout gets it out of this situation. Without a limit it would probably hang for good. So the unlimited wait also stops when the caller's own handle is in `fThreads`, and the function then returns false, because the table is not empty.

To recognise the caller, I compare `std::this_thread::get_id()` with `get_id()` of each stored handle. An empty `std::thread` reports the id that stands for no thread, so unused entries never match. The comparison runs inside the predicate, which the condition variable evaluates with `fMutex` held, so it cannot race with setThreadIntoSlot moving a handle into the vector. A linear search is fine here, since the table is small and the predicate runs only at the start and after a wake-up.

There is one ordering problem. A new thread can run before its starter has stored its handle, so it may enter the unlimited wait while its entry in `fThreads` is still empty. The predicate is false at that moment and the thread goes to sleep. For this reason setThreadIntoSlot has to call `fEmptied.notify_all()` after moving the handle in. The sleeping thread then tests the predicate again, finds its own id and returns false. Other waiters wake too, but their predicates still see a nonzero count, so they go back to sleep.

Finite timeouts keep their present path. The listener waits with 2000 ms, which is far below 4611686018427 ms, so it still reaches `wait_for` with the same predicate and gets true when the count is zero or false when the two seconds pass. I deliberately do not apply the own-handle test there: a slot's thread that waits with a finite timeout gives the other threads that time today, and returning early would change that. The extra notification only causes another look at the count.

Two descriptions have to follow the code. The comment at the top of the file says the wait ends when the count is zero or the timeout passes, so it needs the unlimited case and its false result. The comment at the predicate names only the notification in releaseSlot, and it should now say what the one in setThreadIntoSlot does. The code also uses `std::any_of` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` explicitly.

A test should occupy a slot, let a second thread release it after a short pause, and check that waitUntilEmpty with `milliseconds::max()` returns true. Another should have a slot's own thread make that call and expect false, once with the handle stored beforehand and once with setThreadIntoSlot called while the thread is already waiting. On an empty table the same call should return true immediately. A case with a short timeout on an occupied table should still return false, to pin down the finite path.

@@ -4,13 +4,36 @@
  * detaches its handle and wakes waiters when the count reaches zero. A thread may release its slot
  * before its handle is stored, so setThreadIntoSlot detaches a handle whose slot is already free
  * instead of keeping it. waitUntilEmpty blocks on the condition variable until the count is zero
- * or the timeout passes.
+ * or the timeout passes. A timeout too long for the clock, such as milliseconds::max(), sets no
+ * time limit; that wait returns false only to a thread whose own handle is in the table, because
+ * the table cannot become empty while that thread waits for it.
  */
 #include "QuillfernGW/ThreadTable.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "QfnLogger/Check.h"
 
 namespace Qfn {
+
+namespace {
+
+// The longest timeout that is still measured by the clock. wait_for adds the timeout to the current
+// time of steady_clock, so half of the clock's range is left for that time and the sum does not
+// overflow. Any longer timeout means that there is no time limit.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// True when one of the handles belongs to the thread with the given id. An empty handle has the id
+// that stands for no thread, so it never matches a running one. The table's mutex must be held.
+bool holdsHandleOf(const std::vector<std::thread>& threads, std::thread::id threadId)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const std::thread& thread) { return thread.get_id() == threadId; });
+}
+
+}  // namespace
 
 // Both vectors get tableSize entries up front, so indices 0 to tableSize-1 are valid and neither
 // vector is resized later.
@@ -65,6 +88,9 @@
             // std::thread calls std::terminate.
             if (fThreads[threadIdx].joinable()) fThreads[threadIdx].detach();
             fThreads[threadIdx] = std::move(thread);
+            // The thread may have started to wait without a time limit before its handle was
+            // stored: it is woken here to find its own handle in the table.
+            fEmptied.notify_all();
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -104,8 +130,16 @@
 bool ThreadTable::waitUntilEmpty(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(fMutex);
+    if (timeout > LONGEST_TIMED_WAIT) {
+        // No timeout ends this wait, so a thread that occupies a slot itself would block its own
+        // wake-up: it gets false as soon as its handle is in the table.
+        const std::thread::id callerId = std::this_thread::get_id();
+        fEmptied.wait(lock, [&] { return fOccupiedCount == 0 || holdsHandleOf(fThreads, callerId); });
+        return fOccupiedCount == 0;
+    }
     // The predicate covers spurious wake-ups and returns true at once if the table is already
-    // empty; the notify_all in releaseSlot ends this wait.
+    // empty; the notify_all in releaseSlot ends this wait, while the one in setThreadIntoSlot only
+    // makes it test the count again.
     return fEmptied.wait_for(lock, timeout, [&] { return fOccupiedCount == 0; });
 }
 
